The ideal-value tests send the same request white every time, and its Y is exactly 100. The expected values say that a profile without a luminance is scaled by the Y of the request's white, yet a handler that simply assumed 100 would pass just as well. Please cover requests with other whites, one dimmer and one brighter with a different tint. Do this for requests that name a display, on both routes, and for requests that name a path, using profiles with and without a luminance. Existing cases must keep sending the white they send today.

The request builders `applied` and `byPath` both start with `writeXYZ(b, kWhite)`, and `kWhite` is {95.0, 100.0, 108.0}. A test that uses them has no means of sending another white. The expected side is tied to the same constant: `toneRoute` and `transformRoute` read `kWhite[1]`, and `expectRow` fills the reference white for L*a*b* from the three components of `kWhite`.

That matters because the request's white has two jobs in these expectations. When `spec.luminance` is 0, its Y becomes the scale of the result: `s` in `toneRoute` and `L` in `transformRoute`. In every case, with or without a luminance, L*a*b* is taken against it. The first job is the weak spot. The Y is 100, which is also the number somebody would most naturally write as a fixed fallback, so the expected value is the same whether a handler reads the request or assumes a constant.

A white patch on the tone curves shows this. The default `ProfileSpec` has a native white of {0.9505, 1.0, 1.089}, and its three primaries add up to that white. With no luminance, `scale` is 1 and `s` is 100, so the expected XYZ is about {95.05, 100, 108.9}. A handler with a hard-coded 100 produces the same three numbers, and its L*a*b* agrees as well. The present expectation cannot separate the two.

If the request carries {76.0, 80.0, 87.0} instead, `s` becomes 80 and the same patch should give about {76.04, 80, 87.12}, with an L* of 100. A handler that assumed 100 would still answer a Y of 100 and an L* of about 109. The tolerance in `expectRow` at a value of 80 is 0.016, so the Y check alone fails by a wide margin. This is the distinction I want the tests to make.

The profile with a luminance needs the opposite check. With a luminance of 120, `scale` is 120 and `s` is 1, so the white patch stays at a Y of 120 whichever white is sent. L* still moves: it is about 116.8 against a white with a Y of 80, and about 98.4 against one with a Y of 125. Running both luminance values over the same whites therefore pins down that the white scales XYZ only as a fallback, while it always serves as the reference for L*a*b*.

I give the helpers a trailing `requestWhite` parameter that defaults to `kWhite`. The builders need it in order to send the white, and the route helpers and `expectRow` need it in order to work out what that white must lead to. Because it comes last and has a default, a call that leaves it out writes the same request and computes the same expectation as today. In `applied` it follows `serial` and `screen`, so the new cases have to spell out `kS` and "2", which I find acceptable for one call.

The simplest alternative is to change the Y of `kWhite` itself. That would expose a hard-coded 100, but it would shift the expectations of every test that relies on the constant, and there would still be only one white. Another is a mutable white in the fixture that the helpers pick up silently. The route helpers and `expectRow` are static, so they would have to become members bound to that state, and a reader could no longer tell from a call which white the expected value belongs to. An explicit argument keeps the request and its expectation side by side.

The choice of whites deserves some care. The first is dimmer and close to the tint of `kWhite`. The second, {120.0, 125.0, 100.0}, is brighter, and its Z is lower than its Y, so a mix-up between the components of the reference white would show in b*. All their components are whole numbers, so `writeDouble` with six digits stores them exactly, and 125 times a million is far below the signed 32-bit limit.

I also want the existing tolerances to hold without being loosened. XYZ is compared within 2e-4, relative with a floor of 1, and L*a*b* within 1e-2. Profile values are probably stored in fixed point, so their rounding error grows with the scale. I therefore keep the scale moderate: the fallback reaches 125 at most, and the luminance in the new cases is 120. The white's components are also large enough that dividing by them does not magnify a small XYZ error in L*a*b* unduly.

Each profile is requested three ways for each white: by display on the tone curves, by display on the transform route, and by path. The path requests are compared with `transformRoute`, as the existing path check just above the new test does. The transform route deserves its own coverage because `transformRoute` has its own `L`, separate from the `s` of `toneRoute`, and the handlers probably have a similar separation. The patches are the fixture's `patches_`, and I give the channels different gammas so that the new whites are also checked on colours that are not neutral.

The trace has to identify a failure without guesswork, since the loops nest over luminance, white and route. I add a scoped trace for the luminance, one for the Y of the white, one for the request and one for the patch index. The number of rows is asserted before the rows are indexed, so a missing reply stops the test instead of reading past the end.

A few comments need attention as well. Those in both route helpers state that the Y of the request's white is 100, which is no longer true in general, so the number goes. The comment on `kWhite` should say that it is the white sent unless a test names another, and the one on `applied` should mention that the defaults include it. No handler changes. If one of them does assume 100, the new cases fail, and that is exactly what they are for.

@@ -31,7 +31,7 @@
 
 namespace {
 
-const XYZ kWhite = {95.0, 100.0, 108.0}; // the request's white
+const XYZ kWhite = {95.0, 100.0, 108.0}; // the request's white, unless a test names another
 
 void writeXYZ(vora::FlexByteArray& b, const XYZ& v)
 {
@@ -129,22 +129,22 @@
     }
 
     // Sends the request that names a display instead of a profile: white, serial, screen, route
-    // flag and patches. The defaults name the display whose profile the tests set.
+    // flag and patches. The defaults name the display whose profile the tests set, and kWhite.
     void applied(const std::vector<XYZ>& patches, bool transform, const std::string& serial = kS,
-                 const std::string& screen = "2")
+                 const std::string& screen = "2", const XYZ& requestWhite = kWhite)
     {
         vora::FlexByteArray b;
-        writeXYZ(b, kWhite);
+        writeXYZ(b, requestWhite);
         b.writeString(serial);
         b.writeString(screen);
         b.writeBool(transform);
         writePatches(b, patches);
         run<FlexTWValidationCalcRGBPatchIdealValues>(b);
     }
-    void byPath(const std::string& path, const std::vector<XYZ>& patches)
+    void byPath(const std::string& path, const std::vector<XYZ>& patches, const XYZ& requestWhite = kWhite)
     {
         vora::FlexByteArray b;
-        writeXYZ(b, kWhite);
+        writeXYZ(b, requestWhite);
         // True announces a path; described() writes false here and sends the profile's bytes
         // instead.
         b.writeBool(true);
@@ -174,13 +174,14 @@
 
     // What the tone-curve route must give: s * sum of t_i * primary_i, the primaries being the stored
     // colorants adapted back to the native white and scaled by the luminance.
-    static XYZ toneRoute(const std::string& path, const ProfileSpec& spec, const XYZ& rgb)
+    static XYZ toneRoute(const std::string& path, const ProfileSpec& spec, const XYZ& rgb,
+                         const XYZ& requestWhite = kWhite)
     {
         const auto stored = validation_test::storedColorants(path);
         // Just one of the two factors differs from 1. A luminance of 160 gives scale 160 and s 1;
-        // without a luminance, scale is 1 and s is the Y of the request's white, 100.
+        // without a luminance, scale is 1 and s is the Y of the request's white.
         const double scale = spec.luminance > 0 ? spec.luminance : 1.0;
-        const double s = spec.luminance > 0 ? 1.0 : kWhite[1];
+        const double s = spec.luminance > 0 ? 1.0 : requestWhite[1];
         XYZ out{0, 0, 0};
         for (size_t c = 0; c < 3; ++c) {
             // Stored colorants are relative to D50, so they are adapted back to the profile's own
@@ -194,7 +195,8 @@
         return out;
     }
     // The transform route: L * CHAD^-1 * (the engine's XYZ of the patch).
-    static XYZ transformRoute(const std::string& path, const ProfileSpec& spec, const XYZ& rgb)
+    static XYZ transformRoute(const std::string& path, const ProfileSpec& spec, const XYZ& rgb,
+                              const XYZ& requestWhite = kWhite)
     {
         colour in{}, out{};
         in.red = rgb[0];
@@ -204,11 +206,11 @@
         // it test the adaptation and scaling around that transform, not the transform itself.
         EXPECT_TRUE(TW_TransformConvertRGB2XYZ(path.c_str(), &in, &out, 1));
         const XYZ back = adapt({out.X, out.Y, out.Z}, d50(), spec.white);
-        // The fallback is the same as on the tone-curve route: the Y of the request's white, 100.
-        const double L = spec.luminance > 0 ? spec.luminance : kWhite[1];
+        // The fallback is the same as on the tone-curve route: the Y of the request's white.
+        const double L = spec.luminance > 0 ? spec.luminance : requestWhite[1];
         return {L * back[0], L * back[1], L * back[2]};
     }
-    static void expectRow(const Row& row, const XYZ& want)
+    static void expectRow(const Row& row, const XYZ& want, const XYZ& requestWhite = kWhite)
     {
         // The tolerance is relative with a floor: a value of 160 may be off by 0.032, while values
         // below 1 may be off by 0.0002.
@@ -219,9 +221,9 @@
         c.Y = want[1];
         c.Z = want[2];
         // L*a*b* is taken against the white sent in the request, not the profile's white.
-        w.X = kWhite[0];
-        w.Y = kWhite[1];
-        w.Z = kWhite[2];
+        w.X = requestWhite[0];
+        w.Y = requestWhite[1];
+        w.Z = requestWhite[2];
         // ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(Colour_XYZ2Lab(&c, w), 0);
         EXPECT_NEAR(row[3], c.L, 1e-2);
@@ -272,6 +274,45 @@
         ASSERT_EQ(rows.size(), patches_.size());
         for (size_t i = 0; i < patches_.size(); ++i)
             expectRow(rows[i], transformRoute(path, spec, patches_[i]));
+    }
+}
+
+// The request's white scales a profile without a luminance by its Y, and is the reference of L*a*b*
+// for every profile. The Y of kWhite is 100, so it cannot tell the first from a fixed 100.
+TEST_F(IdealValues, TheRequestsWhiteScalesAProfileWithoutLuminanceAndIsTheReferenceOfLab)
+{
+    // A dimmer white, and a brighter one of another tint.
+    const XYZ whites[] = {{76.0, 80.0, 87.0}, {120.0, 125.0, 100.0}};
+    for (double luminance : {0.0, 120.0}) {
+        SCOPED_TRACE(luminance);
+        ProfileSpec spec;
+        spec.luminance = luminance;
+        spec.gamma = {2.2, 1.8, 2.4};
+        const std::string path = profile("white.icc", spec);
+        setAppliedProfile(path);
+        for (const XYZ& requestWhite : whites) {
+            SCOPED_TRACE(requestWhite[1]);
+            for (bool transform : {false, true}) {
+                SCOPED_TRACE(transform ? "transform" : "tone curves");
+                applied(patches_, transform, kS, "2", requestWhite);
+                const auto rows = reply(patches_.size());
+                ASSERT_EQ(rows.size(), patches_.size());
+                for (size_t i = 0; i < patches_.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const XYZ want = transform ? transformRoute(path, spec, patches_[i], requestWhite)
+                                               : toneRoute(path, spec, patches_[i], requestWhite);
+                    expectRow(rows[i], want, requestWhite);
+                }
+            }
+            SCOPED_TRACE("path");
+            byPath(path, patches_, requestWhite);
+            const auto rows = reply(patches_.size());
+            ASSERT_EQ(rows.size(), patches_.size());
+            for (size_t i = 0; i < patches_.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectRow(rows[i], transformRoute(path, spec, patches_[i], requestWhite), requestWhite);
+            }
+        }
     }
 }
 
